When tervane-win-datamgr is given READY_FILE and DONE_FILE, it holds the dialog open for a screenshot for at most a minute, and that limit is fixed. A slow screenshot tool or a person looking at the dialog may need longer, and an unattended run may want less. Let the caller give the limit in whole seconds, from 1 to 3600, as an optional last argument after DONE_FILE, and answer an unusable value with the usage text. Without it the minute stays. When the wait runs out, print a line saying so, without failing the check.

The pause exists so that something outside the program can photograph the dialog. The driver thread creates READY_FILE, then calls WaitForFile with a literal 60000 and goes on to click OK. The command line has no way to influence that number, because main accepts only an argc of 2 or 4. Anybody who needs two minutes, or only five seconds, has to rebuild the program.

There is a second weakness in the same place. WaitForFile returns void, so DriveDialog cannot tell whether DONE_FILE appeared or the minute simply passed. In both cases the next thing is the click on OK, and the output is the same. If a screenshot turns out to be missing or to show a closed dialog, nothing printed points to the wait. Once the limit can be chosen, somebody who chose it too short needs to learn that, so I treat the message as part of the same feature.

For the option itself I prefer a further positional argument over a named flag. The program's arguments are all positional today, and WAIT_SECONDS only means something when the two files are given. An argc of 5 therefore says exactly what is needed, and the forms with an argc of 2 or 4 keep their meaning. An environment variable would also work, but the usage text would not naturally show it.

The value needs strict reading, since a mistyped limit that silently became something else would be worse than none. I read it with sscanf and the format "%4d%c", and accept it only when exactly one conversion succeeds and the number lies between 1 and 3600. The width of 4 is enough for every allowed value and keeps the integer conversion far from overflow. Any character left over is taken by the %c, which makes the count 2 and refuses the text. An hour as the upper bound also means that the product with 1000 fits easily in an int.

Take the arguments SIM_DIR, READY_FILE, DONE_FILE and 300. At present argc is 5, so main prints the usage and returns 2. With the new parsing waitSeconds becomes 300 and WaitForFile gets 300000, which is 3000 passes of 100 ms instead of the 600 passes that 60000 gives. With "5m" as the last argument, sscanf converts 5 and then m, so the result is still the usage text and exit code 2. With "0" the conversion succeeds, but the range check refuses it in the same way.

WaitForFile has one edge that matters as soon as its result is used. Its loop looks for the file first and sleeps afterwards, so the last 100 ms are never followed by another look. Returning a plain false after the loop could claim that the file did not appear although it arrived during that last sleep. I therefore return one final IsRegularFile result there. The time spent hardly changes, and the message is only printed when the file is really absent at the end.

Running out of time should not become a failed Expect. Today such a run goes on to OK, and its exit code depends on the checks of the data manager alone. A late photographer says nothing about the dialog, so I print an ordinary line that names DONE_FILE and the limit, and flush it as Expect does. A READY_FILE that cannot be created is still passed over, and the wait follows as it does now. Besides the new argument, callers will notice this line and the longer usage text.

The condition that hands argv[2] and argv[3] to the thread has to change too. It tests for an argc of exactly 4, so with five arguments both pointers would be null and the pause would be skipped altogether. A test should pin down that five arguments do create READY_FILE, that a limit of 1 without DONE_FILE prints the new line and leaves the exit code alone, and that 0, 3601 and "5m" each return 2. The header comment states the one minute as a fixed limit, so it needs to describe the argument and its default.

@@ -3,15 +3,16 @@
 // name from the simulator folder and its OpenMainDialog runs on this thread, while
 // a second thread finds the dialog window and works it with messages.
 //
-//   tervane-win-datamgr SIM_DIR [READY_FILE DONE_FILE]
+//   tervane-win-datamgr SIM_DIR [READY_FILE DONE_FILE [WAIT_SECONDS]]
 //
 // The second thread checks that the controls were made from the template (texts,
 // places in dialog units), that the leg list shows the columns and the legs of the
 // GPS memory file TERVANE.dat, clicks "Airports" and a database button and checks
 // the database list filled, then clicks OK. With READY_FILE and DONE_FILE it
-// creates the first once the dialog shows the airports and waits (at most a
-// minute) for the second before OK, so a screenshot can be taken. Exits 0 when
-// every check passed.
+// creates the first once the dialog shows the airports and waits for the second
+// before OK, so a screenshot can be taken. The wait lasts at most WAIT_SECONDS
+// (1 to 3600; a minute when not given), and a line is printed when it runs out,
+// which is not a failure. Exits 0 when every check passed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,14 +75,30 @@
   return same;
 }
 
-void WaitForFile(const std::string& path, int timeoutMs) {
+// How long the dialog stays open for DONE_FILE.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads WAIT_SECONDS, a whole number from 1 to kMaxWaitSeconds; false for anything
+// else. Four characters hold every allowed value, and whatever follows the number
+// lands in `extra` and is refused.
+bool ParseWaitSeconds(const char* text, int* seconds) {
+  char extra;
+  return std::sscanf(text, "%4d%c", seconds, &extra) == 1 && *seconds >= 1 &&
+         *seconds <= kMaxWaitSeconds;
+}
+
+// False when the file did not appear in time.
+bool WaitForFile(const std::string& path, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 100) {
-    if (sys::IsRegularFile(path.c_str())) return;
+    if (sys::IsRegularFile(path.c_str())) return true;
     Sleep(100);
   }
-}
-
-void DriveDialog(const std::string& simDir, const char* readyFile, const char* doneFile) {
+  return sys::IsRegularFile(path.c_str());
+}
+
+void DriveDialog(const std::string& simDir, const char* readyFile, const char* doneFile,
+                 int waitSeconds) {
   HWND dialog = WaitForDialog(GetCurrentProcessId(), kTitle, 20000);
   Expect(dialog != nullptr, "the main dialog's window appeared");
   if (!dialog) return;
@@ -133,7 +150,10 @@
 
   if (readyFile && doneFile) {
     if (FILE* ready = std::fopen(readyFile, "w")) std::fclose(ready);
-    WaitForFile(doneFile, 60000);
+    if (!WaitForFile(doneFile, waitSeconds * 1000)) {
+      std::printf("datamgr: %s did not appear within %d s, going on\n", doneFile, waitSeconds);
+      std::fflush(stdout);
+    }
   }
   Expect(Click(dialog, kOkButton), "OK was clicked");
 }
@@ -141,8 +161,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: tervane-win-datamgr SIM_DIR [READY_FILE DONE_FILE]\n");
+  int waitSeconds = kDefaultWaitSeconds;
+  bool usable =
+      argc == 2 || argc == 4 || (argc == 5 && ParseWaitSeconds(argv[4], &waitSeconds));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: tervane-win-datamgr SIM_DIR [READY_FILE DONE_FILE [WAIT_SECONDS]]\n"
+                 "WAIT_SECONDS: 1 to %d, %d when not given\n",
+                 kMaxWaitSeconds, kDefaultWaitSeconds);
     return 2;
   }
   std::string simDir = argv[1];
@@ -163,8 +189,8 @@
       reinterpret_cast<OpenMainDialogRoutine>(sys::LibrarySymbol(library, "OpenMainDialog"));
   Expect(open != nullptr, "TervData.dll exports OpenMainDialog");
   if (!open) return 1;
-  std::thread driver(DriveDialog, simDir, argc == 4 ? argv[2] : nullptr,
-                     argc == 4 ? argv[3] : nullptr);
+  std::thread driver(DriveDialog, simDir, argc >= 4 ? argv[2] : nullptr,
+                     argc >= 4 ? argv[3] : nullptr, waitSeconds);
   int32_t opened = open();
   driver.join();
   Expect(opened == 1, "OpenMainDialog returned 1 after OK");
